The Object and Array tests in the containers suite spell out the same checks twice: that copy and move assignment replace the former content, that self-assignment, self-move and std::swap are safe, and that clear leaves nothing behind. The two versions differ in little more than type and variable names, so a check sharpened for one container is easily forgotten for the other. State what both containers must satisfy once and apply it to both. Test names, counts and contents stay, and no check is dropped, including the name lookup after clear, which only objects have.

The containers suite tests two types, Object and Array, that promise the same things about their value behaviour. Three pairs of tests show this: AssignmentReplacesAllMembers and AssignmentReplacesAllItems, the two tests called SelfAssignmentSelfMoveAndSwapAreSafe, and the two called CanBeFilledAgainAfterClear. In each pair the part that checks goes through the same sequence of checks, written once with Object and once with Array, except that the clear test for Object adds a name lookup.

The assignment pair is the clearest case. Both bodies copy source into expected, copy target into moved, assign source to target, compare, move source into moved, compare again, require source to be empty, put one entry into it, and require a size of 1 with moved unaffected. The only real difference is the subscript, which is "again" for the object and 0 for the array. Even the explanation exists twice: the object version has it above the test, and the array version refers back to it with "As for objects".

The cost is in maintenance. Somebody who thinks of a further check for a moved-from source has to know that a second copy of the sequence exists further down and write it there too. If that is forgotten, nothing fails. One container is simply tested less thoroughly than the other, although both make the same promise.

I want function templates over the container type, placed before the Object section so that both halves can call them. There are three: expectAssignmentReplaces, expectSelfAssignmentAndSwapAreSafe and expectClearEmpties. Each holds one of the shared sequences, and the tests keep what differs, namely how a container is filled and with how many entries.

The obvious alternative is googletest's typed tests, with Object and Array as the type list. I decide against it because the set-up really differs: objects are filled by name and arrays by index, and the counts are chosen per container. The clear tests, for instance, run 1, 8, 9, 13, 300, 0, 5 for objects and 1, 12, 13, 500, 0, 5 for arrays. A typed test would need a traits class for all of that, and the test names would change as well. Plain templates called from the existing tests are smaller and leave the names alone.

For assignment, the helper takes target and source by reference. Taking them by value would insert a copy or a move between filling and checking. A copy may well lay out its memory differently from a container that grew entry by entry, and these tests are about such shapes. With references, the assignment acts on exactly the containers that the test has filled.

The remaining difference in that pair, the subscript, becomes a parameter of template type called key. The helper writes source[key] = integer(1), which for "again" converts to the std::string that Object's subscript expects and for 0u is already the unsigned int that Array's subscript expects. A callback that adds an entry would also work, but it needs a lambda at each call for what is a single value.

Take an object target with 13 members and a source with none. Today target and moved both end up equal to the empty expected, source is empty after the move, and source["again"] brings its size to 1 while moved stays empty. The helper runs the same statements in the same order on the same two objects, so the results are the same. With 0 members before and 8 after, moved begins empty and takes over 8 members, again as now.

The self-assignment pair needs no parameter besides the container. For an object holding "a" with the value 1, expected is a copy of it, both assignments through the reference same must leave it equal to expected, and after std::swap with a fresh container the original is empty and other equals expected. For the array, whose single item is an object with "a", the sequence is identical. I keep the reference same inside the helper, because it keeps the self-assignment from being written as one variable on both sides, which compilers tend to warn about.

The clear pair is not quite symmetrical. After clearing, the object version also requires that find(nameOf(0)) returns end(), and Array has no find. I leave that check in the object test, directly after the call to the helper, so it still runs in every round, the last one included. Moving it into the code that fills the object would lose it after the final clear. The clear of a container that has never held anything, which stands before the loop, also stays in each test, since it is a separate case of only two lines.

One detail in that pair is the comparison of begin() with end(). The object test uses EXPECT_EQ and the array test uses EXPECT_TRUE with ==. I take the second form for both, because it is the one already in use with Array's iterators and it asks nothing of googletest's printing of iterators. The condition is the same, and an iterator printed in a failure message would probably tell a reader little anyway.

Failure reports change slightly. A failed expectation now points to a line in the helper and no longer to one in the test, but googletest still names the test, and the suite name says whether it was Object or Array. In the clear tests the line alone would not tell which round failed, so expectClearEmpties sets SCOPED_TRACE(count). If the object were not empty after the round with 300 members, the report would carry 300, which the present expectations on empty() do not mention.

The comment above the object assignment test describes the variable moved and the source that was moved from, and both now live in the helper. It would be wrong to leave it above a test that no longer contains them, so its content moves to the template, worded for either container. The array comment that refers to objects has no further purpose once there is a single sequence.

Nothing here needs a new include, because the helpers use only std::move and std::swap, the googletest macros and integer. What has to hold afterwards is that each of the six tests still makes every check it makes now. Both classes offer what the templates need: copy and move assignment, empty(), size(), clear(), begin(), end(), a subscript and operator==. The element header also says that a default-constructed container of either type is empty, which is what the comparison with Container() relies on.

@@ -25,6 +25,57 @@
 using Tests::integer;
 using Tests::object;
 using Tests::text;
+
+// ---- what objects and arrays have in common
+
+/// Checks that assignment by copy and by move gives a container the content of source, whatever it
+/// held before. The source that was moved from must be empty and take a new entry at key.
+template <typename Container, typename Key>
+void expectAssignmentReplaces(Container& target, Container& source, Key const& key)
+{
+    Container const expected = source;
+    // moved starts as a copy of target so that the move assignment also replaces a full container.
+    Container moved = target;
+    target = source;
+    EXPECT_EQ(target, expected);
+    EXPECT_EQ(source, expected);
+    moved = std::move(source);
+    EXPECT_EQ(moved, expected);
+    EXPECT_TRUE(source.empty());
+    source[key] = integer(1);
+    EXPECT_EQ(source.size(), 1u);
+    EXPECT_EQ(moved, expected);
+}
+
+/// Checks that a container keeps its content when it is assigned or moved to itself, and hands it
+/// over whole when it is swapped with an empty one. The container is empty afterwards.
+template <typename Container>
+void expectSelfAssignmentAndSwapAreSafe(Container& container)
+{
+    Container const expected = container;
+    Container& same = container;
+    container = same;
+    EXPECT_EQ(container, expected);
+    container = std::move(same);
+    EXPECT_EQ(container, expected);
+    Container other;
+    std::swap(container, other);
+    EXPECT_TRUE(container.empty());
+    EXPECT_EQ(other, expected);
+}
+
+/// Checks that a container has count entries, and that clear leaves it with nothing to walk and
+/// equal to a new one.
+template <typename Container>
+void expectClearEmpties(Container& container, unsigned int count)
+{
+    SCOPED_TRACE(count);
+    EXPECT_EQ(container.size(), count);
+    container.clear();
+    EXPECT_TRUE(container.empty());
+    EXPECT_TRUE(container.begin() == container.end());
+    EXPECT_EQ(container, Container());
+}
 
 // ---- Object
 
@@ -406,17 +457,11 @@
     for (unsigned int const count : {1u, 8u, 9u, 13u, 300u, 0u, 5u}) {
         for (unsigned int number = 0; number < count; ++number)
             members[nameOf(number)] = array({integer(number)});
-        EXPECT_EQ(members.size(), count);
-        members.clear();
-        EXPECT_TRUE(members.empty());
-        EXPECT_EQ(members.begin(), members.end());
+        expectClearEmpties(members, count);
         EXPECT_EQ(members.find(nameOf(0)), members.end());
-        EXPECT_EQ(members, Object());
-    }
-}
-
-// moved starts as a copy of target so that the move assignment also replaces a full object;
-// afterwards the moved-from source must be empty and take new members.
+    }
+}
+
 TEST(Object, AssignmentReplacesAllMembers)
 {
     for (unsigned int const before : {0u, 1u, 8u, 13u, 100u})
@@ -428,17 +473,7 @@
             Object source;
             for (unsigned int number = 0; number < after; ++number)
                 source[nameOf(number)] = array({integer(number)});
-            Object const expected = source;
-            Object moved = target;
-            target = source;
-            EXPECT_EQ(target, expected);
-            EXPECT_EQ(source, expected);
-            moved = std::move(source);
-            EXPECT_EQ(moved, expected);
-            EXPECT_TRUE(source.empty());
-            source["again"] = integer(1);
-            EXPECT_EQ(source.size(), 1u);
-            EXPECT_EQ(moved, expected);
+            expectAssignmentReplaces(target, source, "again");
         }
 }
 
@@ -446,16 +481,7 @@
 {
     Object members;
     members["a"] = integer(1);
-    Object const expected = members;
-    Object& same = members;
-    members = same;
-    EXPECT_EQ(members, expected);
-    members = std::move(same);
-    EXPECT_EQ(members, expected);
-    Object other;
-    std::swap(members, other);
-    EXPECT_TRUE(members.empty());
-    EXPECT_EQ(other, expected);
+    expectSelfAssignmentAndSwapAreSafe(members);
 }
 
 // Each assignment takes its source from inside the target itself, directly or two levels down, so
@@ -626,11 +652,7 @@
     for (unsigned int const count : {1u, 12u, 13u, 500u, 0u, 5u}) {
         for (unsigned int index = 0; index < count; ++index)
             items[index] = object({{"n", integer(index)}});
-        EXPECT_EQ(items.size(), count);
-        items.clear();
-        EXPECT_TRUE(items.empty());
-        EXPECT_TRUE(items.begin() == items.end());
-        EXPECT_EQ(items, Array());
+        expectClearEmpties(items, count);
     }
 }
 
@@ -645,18 +667,7 @@
             Array source;
             for (unsigned int index = 0; index < after; ++index)
                 source[index] = object({{"n", integer(index)}});
-            Array const expected = source;
-            // As for objects, moved first holds target's items, so the move replaces a full array.
-            Array moved = target;
-            target = source;
-            EXPECT_EQ(target, expected);
-            EXPECT_EQ(source, expected);
-            moved = std::move(source);
-            EXPECT_EQ(moved, expected);
-            EXPECT_TRUE(source.empty());
-            source[0] = integer(1);
-            EXPECT_EQ(source.size(), 1u);
-            EXPECT_EQ(moved, expected);
+            expectAssignmentReplaces(target, source, 0u);
         }
 }
 
@@ -664,16 +675,7 @@
 {
     Array items;
     items[0] = object({{"a", integer(1)}});
-    Array const expected = items;
-    Array& same = items;
-    items = same;
-    EXPECT_EQ(items, expected);
-    items = std::move(same);
-    EXPECT_EQ(items, expected);
-    Array other;
-    std::swap(items, other);
-    EXPECT_TRUE(items.empty());
-    EXPECT_EQ(other, expected);
+    expectSelfAssignmentAndSwapAreSafe(items);
 }
 
 TEST(Array, CanBeAssignedFromAPartOfItself)
